Several audio source tests check that a sound has ended without first showing that it was playing. The music takeover test passes even if the first source never starts, and the play-on-awake test expects silence after destruction without showing that the second activation is still sounding. No test shows that stopping one source leaves another source's sounds alone, or that a source stays silent when played after a failed clip lookup. These checks should fail when playback breaks in those ways, with a device requested and in silent mode, and the existing expectations should stay.

The weakness is in what these tests prove, not in the engine. Several of them assert that something is no longer playing, and that assertion also holds when the sound never started. A negative check means something only if the matching positive state is established just before it.

The music takeover test is the clearest case. It calls `a->Play()`, then directly `b->Play()`, and expects `a->IsPlaying()` to be false and `b->IsPlaying()` to be true. Suppose a regression makes the first music play do nothing. Then `a->IsPlaying()` is false before `b` is touched, `b` starts, and both present expectations pass. With a check between the two calls, the same regression gives false where true is expected, and the test fails at the right line.

The takeover also deserves a look from the losing side. After `b` takes over, `a` may still hold the id of a voice that is gone. The audio system promises that unknown or finished ids are ignored, so `a->Stop()` must leave `b` sounding. A mistake that stops whatever is on the music channel, without comparing ids, passes today. I therefore stop `a`, expect `b` to go on with a playing count of 1, and then play `a` again so that the music moves back. That last step covers the takeover in the other direction, where the new owner has already lost the channel once.

The play-on-awake test has a similar hole. Its comment says that the zero count comes from the destruction and not from the clip running out, but nothing checks that a voice is sounding just before `o->Destroy()`. `PlayCount("bgm")` being 2 proves that two plays are in the record, not that the second one is still alive. If the second activation records a play whose voice ends at once, the count is already 0 before the destruction, and the destruction gets credit it has not earned. Requiring `IsPlaying()` and a count of 1 at that point makes the comment true. I also check for a count of 0 after the deactivation, because the source could report silence while the system still holds its voice.

For the stop behaviour, the one-shot test ends on a `PlayingCount()` of 0. A `Stop` that silences the whole system would give that same zero, although the header of `AudioSource` limits `Stop` to the main clip and the one-shots of that source. Telling the two apart takes a second source that is sounding at the same moment.

I put that into a test of its own instead of extending the one-shot test, whose subject is overlapping and channel numbers. Two sources each play a 1 s main clip and a 0.4 s one-shot, so the count is 4. After `src->Stop()` it must be 2, with `other` still playing. A `Stop` that ends everything gives 0, and one that forgets the one-shot gives 3, so each mistake shows a different number. The last record entry must also be a stop that carries the name `Stopped`, which ties the stop to the source that asked for it.

In that test I start the main clip before the one-shot on each source. The header says that a one-shot plays over whatever else plays, so this order relies on a plain promise. Afterwards 25 frames of 0.02 s advance time by 0.5 s. That is past the 0.4 s one-shot and well short of the 1 s main clip, so the count must drop from 2 to 1 while `other->IsPlaying()` stays true. Both margins are at least 0.1 s, so neither rounding in the frame sums nor a slightly different length after conversion to the mixer's format should matter.

The clip lookup test stops at `src->Clip()` being null after the name `missing` fails. What a game would notice is whether `Play` then makes a sound. `Play` probably tries to load a clip that was set by name, so a source with a failed name is a case of its own and not just an empty source. I first play the found clip and expect one play of `pop`, then stop it. After the failed lookup, `ClipName()` must be empty, and another `Play` must leave `PlayCount("pop")` at 1 and nothing sounding. If the old clip were still used, the count would be 2.

The two remaining places are smaller. In the first test, the playing count should be 1 after 0.28 s, so that a later zero means a change. The record should also still hold exactly one entry after the 0.3 s clip runs out, because stop entries are for stops that a source asks for and a natural end is not one. In the loop test, the system's count should agree with the source on both sides of `Stop`, 1 before it and 0 after it.

I considered putting the before and after checks into a shared helper in the fixture. The expected counts differ from test to test, though, and a failure inside a helper points at the helper's line instead of the step that broke. Plain expectations next to each action read better and match how these tests are written.

None of the new checks looks at a mixer channel. They use `IsPlaying()`, `PlayingCount()` and the record, which the audio system keeps in every mode, and its voice timing follows real time as the engine counts it. They should therefore hold equally in the mixed and the silent run, without a branch on `Mixed()`.

Every existing expectation stays with its present value, and the existing frame steps do not move. The extra plays and stops come where they cannot disturb an earlier count: after the last takeover check, in a separate test, and after the empty-record check in the lookup test. No engine code needs to change, since each new expectation follows from what the headers promise about voices, stops and clips.

@@ -72,10 +72,13 @@
     EXPECT_TRUE(src->IsPlaying());
     engine.RunFrames(14, 0.02); // 0.28 s of 0.3
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
     // Sixteen frames make 0.32 s, just past the 0.3 s clip.
     engine.RunFrames(2, 0.02);
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(audio->PlayingCount(), 0u);
+    // The clip ran out by itself; only a stop that a source asks for is recorded.
+    EXPECT_EQ(audio->Record().Entries().size(), 1u);
 }
 
 TEST_P(AudioSourceTest, LoopPlaysUntilStopAndStopIsRecorded) {
@@ -87,8 +90,10 @@
     // One second is ten lengths of the 0.1 s clip, so only looping can keep it playing.
     engine.RunFrames(50, 0.02);
     EXPECT_TRUE(src->IsPlaying());
-    src->Stop();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0u);
     ASSERT_EQ(audio->Record().Entries().size(), 2u);
     EXPECT_TRUE(audio->Record().Entries()[0].loop);
     EXPECT_EQ(audio->Record().Entries()[1].kind, AudioRecord::Kind::Stop);
@@ -107,9 +112,23 @@
         s->SetMusic(true);
     }
     a->Play();
+    // A has to be heard first, or its silence after B starts would prove nothing.
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
     b->Play();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    EXPECT_EQ(audio->Record().PlayCount("m"), 2);
+    // A has lost the music channel, so stopping it must leave B's music alone.
+    a->Stop();
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    // The music can also go back to the source that lost it.
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
 }
 
 TEST_P(AudioSourceTest, ManyOneShotsOverlapOnTheirOwnChannels) {
@@ -131,6 +150,34 @@
     EXPECT_FLOAT_EQ(audio->Record().Entries().front().volume, 0.5f);
     // Stop also ends the source's one-shots, not just a clip begun with Play.
     src->Stop();
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_P(AudioSourceTest, StopLeavesOtherSourcesPlaying) {
+    AudioSource* src = MakeSource("Stopped");
+    AudioSource* other = MakeSource("Bystander");
+    auto pop = Tone("pop", 0.4);
+    for (AudioSource* s : {src, other}) {
+        s->SetClip(Tone("hum", 1.0));
+        s->Play();
+        s->PlayOneShot(pop);
+    }
+    // Each source has its main clip and one one-shot sounding.
+    EXPECT_EQ(audio->PlayingCount(), 4u);
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 2u);
+    const AudioRecord::Entry& stop = audio->Record().Entries().back();
+    EXPECT_EQ(stop.kind, AudioRecord::Kind::Stop);
+    EXPECT_EQ(stop.source, "Stopped");
+    // 0.5 s is past the 0.4 s one-shot but not the 1 s main clip, so both voices left to the
+    // other source keep their own ends.
+    engine.RunFrames(25, 0.02);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    other->Stop();
+    EXPECT_FALSE(other->IsPlaying());
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
@@ -145,9 +192,13 @@
     EXPECT_TRUE(src->IsPlaying());
     o->SetActive(false);
     EXPECT_FALSE(src->IsPlaying()) << "a deactivated source stops";
+    EXPECT_EQ(audio->PlayingCount(), 0u);
     o->SetActive(true);
     // Each activation starts the clip anew, so two activations give two plays.
     EXPECT_EQ(audio->Record().PlayCount("bgm"), 2);
+    // The second play has to be sounding here for the destruction to have something to end.
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
     o->Destroy();
     // One frame is far shorter than the 2 s clip, so the zero count comes from the destruction and
     // not from the clip running out.
@@ -165,9 +216,21 @@
     });
     EXPECT_TRUE(src->SetClipByName("pop"));
     EXPECT_EQ(src->ClipName(), "pop");
+    // The found clip does play, so silence after the failed lookup is due to that lookup.
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(audio->Record().PlayCount("pop"), 1);
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
     EXPECT_FALSE(src->SetClipByName("missing"));
     // A failed lookup clears the clip set before it instead of leaving "pop" in place.
     EXPECT_EQ(src->Clip(), nullptr);
+    EXPECT_EQ(src->ClipName(), "");
+    // Play must not fall back on the earlier clip either.
+    src->Play();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(audio->Record().PlayCount("pop"), 1);
+    EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
 TEST(AudioSourceLateSystemTest, ClipSetByNameBeforeTheSystemLoadsAtPlay) {
